The cold benchmark tells us how much slower the first run is than the warm one, but not why. Its header names fresh page memory and code that is not yet paged in as what makes a first run cold, yet the output gives just times and peak memory. Please have it also report how many page faults the cold run and the warm run each took, with faults served from memory kept apart from those that had to read from disk. Where the system does not offer these counts, it should say so, as it does for peak memory. The timings must not include the counting.

The program measures one cold run, one copy of the image and one warm run, and prints the two times as multiples of the copy. The comment at the top explains peak memory, but the output has no figure for paging. `Run` returns a single `double`, the milliseconds of `BccRunPipeline`, so anything else that happened during the run is lost when it returns.

That leaves a gap when the numbers are read. Suppose the copy takes 10 ms, the cold run 300 ms and the warm run 200 ms. The present line then says 30.0 x floor and 20.0 x floor, and the 100 ms between them could be first touches of memory, code read from disk, or cold caches. These causes call for different remedies, and the fault counts separate the first two from the rest.

The warm count is as useful as the cold one. The platform header offers `PlatformKeepFreedMemory` because large buffers that are freed can go back to the system and be faulted in afresh, and `PlatformGlobalAllocLarge` aims at fewer faults through huge pages. A warm run that still takes thousands of minor faults would show that reuse is not happening in this process, which elapsed time alone cannot show. I therefore want both runs on the same line.

For the source of the counts, I take `/proc/self/stat`. It gives the minor and major faults of the whole process, including its other threads, which matters because the stages can run on several workers. `getrusage` would give similar totals, but it needs a POSIX header, while the benchmark already gets its memory figures from `/proc` through standard streams. Reading one more file there keeps the same approach and the same way of failing: when the file is missing, the value is unknown and the program carries on.

The parsing needs one precaution. The second field is the program name in parentheses, and a name may contain spaces or even a closing parenthesis, so splitting the line from its start is unsafe. I look for the last `)` and count from there. For a line beginning `4242 (bench cold) R 1 4242 4242 0 -1 4194304 1500 0 12`, the text after the parenthesis starts at field 3. Skipping seven fields, `R` through `4194304`, leads to 1500 minor faults, then the children's count 0, then 12 major faults. The children's count is read only to get past it.

Both values are totals since the process started, so a run's share is a difference. `ReadFaults` takes a reading and `FaultsSince` subtracts an earlier one, in the same way that `MsSince` works on a time point. If the reading before the run is 1500 and 12 and the one after it is 9500 and 15, the run took 8000 minor and 3 major faults. Today the same run yields its milliseconds and nothing about those faults.

The order of the readings in `Run` matters. The first comes before `t0` is taken and the second after `ms` has been computed, so opening and parsing the file stays outside the timed interval. Both readings also come before the two `PlatformGlobalFree` calls, so releasing the pages is not counted. The parsing of the first reading happens after the kernel has produced its numbers, so a few faults of the benchmark itself may fall into the difference. That should be negligible beside a run over tens of megabytes, and I see no reason to correct for it.

`Run` now has to hand back two things, so it returns a small `RunCost` holding the milliseconds and the faults. An out parameter would also work, but the cold and warm calls read better as two values of the same kind. The existing timing line keeps its format and merely takes `cold.ms` and `warm.ms`. `VmHWM` is still read right after the cold run, so the peak figure is still taken before the copy and the warm run.

A count that cannot be had must not look like a real zero. `FaultCount` therefore starts at -1 in both fields, and a missing file, a line without a parenthesis or a failed extraction all return that unknown value. `FaultsSince` passes it on if either reading is unknown, since subtracting -1 from -1 would otherwise report zero faults. `main` prints the counts when both runs have them and otherwise says that they are not measurable here. The exit status does not depend on them.

The counts depend on the machine, the thread count and the state of the page cache, so no check should expect exact values. What a test could pin down is the parsing, with a program name that contains a space and one that contains `)`, and that an unknown reading stays unknown through the subtraction. In a manual check on Linux, the new line should appear between the timing line and the peak memory line, with no negative number in it.

@@ -10,11 +10,16 @@
 // Peak memory: the resident high-water mark is reset just before the run
 // (Linux /proc/self/clear_refs) and read after it; what it rose by, plus the
 // input image, is the memory the run needed, given as a multiple of the input.
+//
+// Page faults: what the process's counts (Linux /proc/self/stat) rose by over
+// each run, all threads together. Minor faults were served from memory (fresh
+// pages, code already in the page cache), major ones had to read from disk.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +52,61 @@
   return static_cast<bool>(clear);
 }
 
-double Run(const synth::Image& im, uint8_t OR) {
+/// Page faults of the process, all its threads together; -1 when unknown.
+struct FaultCount {
+  long minflt = -1;  ///< served from memory
+  long majflt = -1;  ///< read from disk
+  bool Known() const { return minflt >= 0 && majflt >= 0; }
+};
+
+/// The faults since the process started, from /proc/self/stat.
+FaultCount ReadFaults() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // Field 2 is the program's name in parentheses and may hold spaces or
+  // parentheses itself: the fields are counted from the last one on.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 10; ++field) fields >> skipped;
+  FaultCount faults;
+  long children = 0;  // field 11, between the two wanted
+  if (!(fields >> faults.minflt >> children >> faults.majflt)) return {};
+  return faults;
+}
+
+/// The faults since an earlier reading; unknown when either reading is.
+FaultCount FaultsSince(const FaultCount& before) {
+  const FaultCount now = ReadFaults();
+  if (!before.Known() || !now.Known()) return {};
+  return {now.minflt - before.minflt, now.majflt - before.majflt};
+}
+
+/// What one run took.
+struct RunCost {
+  double ms;
+  FaultCount faults;
+};
+
+RunCost Run(const synth::Image& im, uint8_t OR) {
   uint8_t *a = nullptr, *b = nullptr;
   uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
   QuietStdout quiet;  // the stage lines and the analysis's messages
+  const FaultCount before = ReadFaults();  // both readings outside the timed part
   const auto t0 = Clock::now();
   const bool ok = BccRunPipeline(im.pixels.data(), im.width, im.height, im.channels, &a, &wa, &ha, &b, &wb, &hb, OR, 1,
                                  1, 1, 1, im.dpi);
   const double ms = MsSince(t0);
+  const FaultCount faults = FaultsSince(before);
   PlatformGlobalFree(a);
   PlatformGlobalFree(b);
   if (!ok) {
     std::fprintf(stderr, "daduvara_bench_cold: the run refused the spread\n");
     std::exit(1);
   }
-  return ms;
+  return {ms, faults};
 }
 
 }  // namespace
@@ -82,16 +127,22 @@
   const long rss_before = StatusKb("VmRSS");
   const bool peak_known = ResetPeak();
   std::printf("cold run, OR %d, %u threads, %u x %u (%.1f MB):\n", OR, BccThreadCount(), im.width, im.height, mb);
-  const double cold = Run(im, OR);
+  const RunCost cold = Run(im, OR);
   const long hwm = StatusKb("VmHWM");
 
   auto t0 = Clock::now();
   std::memcpy(to.data(), from.data(), bytes);
   const double floor = MsSince(t0);
-  const double warm = Run(im, OR);
+  const RunCost warm = Run(im, OR);
 
-  std::printf("cold %.1f ms = %.1f x floor (one copy %.2f ms); warm %.1f ms = %.1f x floor\n", cold, cold / floor,
-              floor, warm, warm / floor);
+  std::printf("cold %.1f ms = %.1f x floor (one copy %.2f ms); warm %.1f ms = %.1f x floor\n", cold.ms,
+              cold.ms / floor, floor, warm.ms, warm.ms / floor);
+  if (cold.faults.Known() && warm.faults.Known()) {
+    std::printf("page faults: cold %ld minor, %ld major; warm %ld minor, %ld major\n", cold.faults.minflt,
+                cold.faults.majflt, warm.faults.minflt, warm.faults.majflt);
+  } else {
+    std::printf("page faults: not measurable here\n");
+  }
   if (peak_known && rss_before > 0 && hwm > 0) {
     const double added = static_cast<double>(hwm - rss_before) * 1024.0 / 1e6;
     std::printf("peak memory of the run: input %.1f MB + %.1f MB = %.2f x the input\n", mb, added, (mb + added) / mb);
